The visibility tests only look one way from the camera. The ridge that must hide the ground behind it stands only to the south, a moved window is tried only for a step to the right, and the window past the map's edge is tried only at the lower-left corner. A fault in the sweep or the window on another side could pass these cases unnoticed. I want the ridge and the one-chunk move covered on all four sides of the camera, and the map's upper-right corner covered like the lower-left. Everything checked today must stay checked.

The header describes a window of 400 x 400 blocks with the camera in chunk 12. Sight lines leave the camera in every direction, and the window can slide in every direction. The tests treat this mostly as a one-sided problem. The ridge case builds its ridge from rows below the camera, the move case goes one chunk to the right, and the corner case sits at the lower left of the map.

The ridge case shows the gap best. Its ridge occupies vertex rows 540 to 543, the camera is at vertex (485, 485), and the hidden blocks are all in the camera's own column. If the sweep lost its horizon when going up, left or right, every expectation here would still hold. The expectations about hidden ground matter most, because a conservativeness check alone cannot catch a sweep that marks too much.

The move case has the same weakness. It levels the ground at -777 behind the cache's back, moves from vertex 482 to vertex 512 in x, and expects block column 390 to show the new height while column 176 keeps the old one. That pins down the strip coming in on the right. A strip coming in on the left, at the top or at the bottom has its own index arithmetic, probably with wrap-around, since the header gives a cache dimension of 26 for a window of 25 chunks. None of those three is exercised.

I want one small description of direction that both cases share, so I put a table of four sides at the top of the file. Each entry has a name for the trace and a step in vertex columns and rows. The row step is positive downward, because rows count down from the map's y1. Exactly one of the two steps is non-zero, so their sum gives the sign along the active axis, and `side.dx` alone says which axis that is.

The alternative is four separate tests per case, written out with literal numbers. That makes each failure's name more specific, but it multiplies the code and invites the copies to drift apart. `SCOPED_TRACE(side.name)` puts the side into every failure message, which gives the same information. A value-parameterised fixture would also work, but it would need a second fixture class for two loops.

In the ridge case the first vertex of the ridge becomes 480 plus or minus 60. Below and to the right it is 540, as today; above and to the left it is 420. With the camera in chunk 15 the window starts at vertex 96, so the ridge's first block is 222 on the far sides and 162 on the near ones. The start must stay even relative to the window origin, because a block spans three vertices and only an aligned block has all three at -2000. Both values satisfy that, so exactly one full block of solid ridge stands across the sight lines on every side.

The numbers leave plenty of margin. The camera's block is 194 on both axes, so the solid ridge block is 28 blocks away on the far sides and 32 on the near ones. The eye is 50 above the camera's z of -50, at -100, and a line over a crest at -2000 keeps rising beyond it. Ground blocks there have their top at -240, far below that line. Starting the hidden range at 4 blocks past the ridge skips the ridge's second, half-solid block, just as the present case does.

I also widen the look sideways. Instead of only the camera's own column, the case checks three lanes, at -8, 0 and 8 blocks across. The ridge spans the whole map, so the outer lanes must behave like the middle one. They make the check sensitive to lines that leave the camera at a slight angle. The two positive expectations, the ridge itself and the ground 5 blocks in front of it, hold in each lane because nothing but flat ground lies before them.

The move case deserves a test of its own. Today it sits at the end of the rerun test, which is about when a sweep happens and not about what is read. I give each side a fresh map, so heights levelled for one side cannot leak into the next. The loop then places the camera at vertex (480, 480), levels the ground and steps one chunk towards the side. The step still has to report a change.

Two examples show the index choice. Moving right shifts the window to chunk columns 4 to 28, so block 390, in the window's last chunk, lies in column 28 and must read -777. Moving left shifts it to columns 2 to 26, so block 10, in the window's first chunk, lies in column 2 and must read -777. With only the present check the second situation is never looked at. I avoid blocks 0 and 399 because the outer ring holds walls and not ground.

For the chunks that stay, I keep the interior block (176, 200) and add the opposite edge, which is 400 minus the new edge's index. After a step to the right, block 10 lies in chunk column 4, which was already in the window, so it must not stand at -777. The original heights lie between 0 and -49, so the two cases cannot be confused. The opposite edge is worth checking because an eviction of the wrong strip would show there first.

The corner case gets a counterpart at the upper right. On a map of 20 x 20 chunks, vertex (637, 3) lies in chunk column 19 and chunk row 0, so the origin should be 224 across and -384 down. Those are the present corner's values with the axes exchanged. Block (300, 300) is then past the map's right edge, block (100, 50) is above it, and block (50, 300) is flat ground with top -240 and bottom 0. Block 399 of that row belongs to the outer ring and should be at minus infinity. The lower-left test never looks below the map, so it gains that one check as well.

These checks mostly want one height at a time, while `MapVisGetBlockHeights` returns both through pointers. Two small static helpers in the fixture, `BlockTop` and `BlockBottom`, keep the new expectations to one line each. I leave the existing calls alone, since rewriting them would not test anything more. The opening comment of the file names its subjects, so it has to mention the second corner, the sides of the ridge and the moved window.

The expectations rest on the documented contract and on symmetry with what is already asserted, and not on internals. The one assumption I would confirm when running the tests is that the first update reads exactly the 25 x 25 chunks of the window. The comment in the present move case implies this, and reading an extra strip on the left or at the top would defeat the check there. The cost is a few more map builds per run, which is modest next to what the wider coverage gives.

@@ -1,6 +1,7 @@
-// Map visibility on written terrains: the window near the map's edge, a flat map, a ridge, the sweep's
+// Map visibility on written terrains: the window near two opposite corners of
+// the map, a flat map, a ridge on each side of the camera, the sweep's
 // conservativeness against a brute-force horizon test, the levels, the
-// footprint and when the sweep reruns.
+// footprint, when the sweep reruns and what a moved window reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float STEP = 96.0f;
+
+// The four sides of the camera as steps in vertex columns and rows (rows
+// count downwards).
+struct Side {
+    const char *name;
+    i32 dx, dy;
+};
+constexpr Side SIDES[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
 
 // Heights of the generated terrains, by vertex.
 std::vector<float> s_heights;
@@ -85,6 +94,17 @@
         return bx > 0 && by > 0 && bx < 399 && by < 399 && vx >= 0 && vy >= 0 && vx + 2 < (i32)s_columns &&
                vy + 2 < (i32)(s_heights.size() / s_columns);
     }
+    // Window block (x, y)'s top and bottom z, one at a time.
+    static float BlockTop(u32 x, u32 y) {
+        float top, bottom;
+        MapVisGetBlockHeights(x, y, &top, &bottom);
+        return top;
+    }
+    static float BlockBottom(u32 x, u32 y) {
+        float top, bottom;
+        MapVisGetBlockHeights(x, y, &top, &bottom);
+        return bottom;
+    }
     static bool Level(u32 kind, u32 level, u32 x, u32 y) {
         const u32 words = ((400 >> level) + 31) >> 5;
         return (MapVisGetLevel(kind, level, nullptr)[y * words + (x >> 5)] >> (x & 31)) & 1;
@@ -115,12 +135,36 @@
     float top, bottom;
     MapVisGetBlockHeights(100, 200, &top, &bottom); // left of the map
     EXPECT_EQ(top, -3.4028235e38f);
+    EXPECT_EQ(BlockTop(300, 300), -3.4028235e38f) << "below the map";
     MapVisGetBlockHeights(300, 50, &top, &bottom); // on the map
     EXPECT_EQ(top, -240.0f);
     EXPECT_EQ(bottom, 0.0f);
     MapVisGetBlockHeights(0, 50, &top, &bottom);
     EXPECT_EQ(top, -INFINITY);
     EXPECT_FALSE(MapVisGetSwept(MAP_VIS_NORMAL, 100, 200)) << "a wall far from the camera is behind nearer walls";
+}
+
+// Near the upper-right corner the window runs on past the map's other two
+// edges, with the same walls and the same ring.
+TEST_F(MapVis, AtTheOppositeCornerTheWindowRunsPastTheMap) {
+    MakeMap(20, 20, [](u32, u32) { return 0.0f; });
+    EXPECT_EQ(Update(32 * 20 - 3, 3, -50), 1u);
+    u32 cx, cy;
+    i32 ox, oy;
+    float eye;
+    MapVisGetWindow(&cx, &cy, &ox, &oy, &eye);
+    EXPECT_EQ(ox, (19 - 12) * 32);
+    EXPECT_EQ(oy, -12 * 32);
+    EXPECT_GE(cx, 192u);
+    EXPECT_LT(cx, 208u);
+    EXPECT_GE(cy, 192u);
+    EXPECT_LT(cy, 208u);
+    EXPECT_EQ(BlockTop(300, 300), -3.4028235e38f) << "right of the map";
+    EXPECT_EQ(BlockTop(100, 50), -3.4028235e38f) << "above the map";
+    EXPECT_EQ(BlockTop(50, 300), -240.0f) << "on the map";
+    EXPECT_EQ(BlockBottom(50, 300), 0.0f) << "on the map";
+    EXPECT_EQ(BlockTop(399, 300), -INFINITY);
+    EXPECT_FALSE(MapVisGetSwept(MAP_VIS_NORMAL, 300, 200)) << "a wall far from the camera is behind nearer walls";
 }
 
 // A flat map with the eye 100 above it: every block of the map is seen;
@@ -145,21 +189,39 @@
     EXPECT_EQ(term - words, 25);
 }
 
-// A ridge 2000 high across the window, south of the camera: what lies
-// beyond it, below the line over its crest, is hidden; the ridge is seen.
+// A ridge 2000 high across the window, on each side of the camera in turn:
+// what lies beyond it, below the line over its crest, is hidden; the ridge
+// and the ground in front of it are seen.
 TEST_F(MapVis, ARidgeHidesWhatLiesBehindIt) {
-    const u32 ridgeRow = 32 * 15 + 60;
-    MakeMap(30, 30, [&](u32, u32 vy) { return (vy >= ridgeRow && vy < ridgeRow + 4) ? -2000.0f : 0.0f; });
-    Update(32 * 15 + 5, 32 * 15 + 5, -50);
-    u32 cx, cy;
-    i32 ox, oy;
-    float eye;
-    MapVisGetWindow(&cx, &cy, &ox, &oy, &eye);
-    const u32 ridgeBlock = (u32)((i32)ridgeRow - oy) / 2;
-    EXPECT_TRUE(MapVisGetSwept(MAP_VIS_NORMAL, cx, ridgeBlock));
-    EXPECT_TRUE(MapVisGetSwept(MAP_VIS_NORMAL, cx, ridgeBlock - 5)) << "in front of the ridge";
-    for (u32 y = ridgeBlock + 4; y < ridgeBlock + 40; ++y)
-        EXPECT_FALSE(MapVisGetSwept(MAP_VIS_NORMAL, cx, y)) << "row " << y;
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const i32 way = side.dx + side.dy;
+        // The first of the ridge's four vertex columns or rows; even, so that
+        // one block stands on the ridge with all its vertices.
+        const u32 ridge = (u32)(32 * 15 + 60 * way);
+        MakeMap(30, 30, [&](u32 vx, u32 vy) {
+            const u32 v = side.dx ? vx : vy;
+            return (v >= ridge && v < ridge + 4) ? -2000.0f : 0.0f;
+        });
+        Update(32 * 15 + 5, 32 * 15 + 5, -50);
+        u32 cx, cy;
+        i32 ox, oy;
+        float eye;
+        MapVisGetWindow(&cx, &cy, &ox, &oy, &eye);
+        const i32 ridgeBlock = ((i32)ridge - (side.dx ? ox : oy)) / 2;
+        // The block `beyond` past the ridge and `across` beside the camera's.
+        auto swept = [&](i32 beyond, i32 across) {
+            const u32 along = (u32)(ridgeBlock + way * beyond);
+            return side.dx ? MapVisGetSwept(MAP_VIS_NORMAL, along, (u32)((i32)cy + across))
+                           : MapVisGetSwept(MAP_VIS_NORMAL, (u32)((i32)cx + across), along);
+        };
+        for (i32 across = -8; across <= 8; across += 8) {
+            EXPECT_TRUE(swept(0, across)) << "the ridge, across " << across;
+            EXPECT_TRUE(swept(-5, across)) << "in front of the ridge, across " << across;
+            for (i32 beyond = 4; beyond < 40; ++beyond)
+                EXPECT_FALSE(swept(beyond, across)) << "beyond " << beyond << ", across " << across;
+        }
+    }
 }
 
 // Rising by 40 keeps the sweep, rising by 60 sweeps again; sinking never
@@ -171,20 +233,29 @@
     EXPECT_EQ(Update(480, 480, -160), 1u);
     EXPECT_EQ(Update(480, 480, 500), 0u);
     EXPECT_EQ(Update(482, 480, 500), 1u);
-    // One chunk across: only the new column of 25 chunks is read. With the
-    // ground levelled at 777 in the meantime, only the new column's blocks
-    // stand there.
-    TerrainData *terrain = MapGetCurrent()->terrain;
+}
+
+// One chunk to any side: only the 25 chunks new in the window are read. With
+// the ground levelled at 777 in the meantime, only the new edge's blocks
+// stand there.
+TEST_F(MapVis, AMovedWindowReadsOnlyItsNewEdge) {
     const float level = -777.0f;
-    for (u32 y = 0; y <= terrain->dims.y; ++y)
-        for (u32 x = 0; x <= terrain->dims.x; ++x)
-            memcpy(TerrainGridAt(&terrain->mapMgr.heights, x, y), &level, 4);
-    EXPECT_EQ(Update(480 + 32, 480, 500), 1u);
-    float top, bottom;
-    MapVisGetBlockHeights(390, 200, &top, &bottom); // in chunk column 28, new in the window
-    EXPECT_EQ(bottom, level);
-    MapVisGetBlockHeights(176, 200, &top, &bottom); // in chunk column 15, kept
-    EXPECT_NE(bottom, level);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        MakeMap(30, 30, [](u32 x, u32 y) { return -(float)((x * 7 + y * 13) % 50); });
+        EXPECT_EQ(Update(480, 480, 500), 1u);
+        TerrainData *terrain = MapGetCurrent()->terrain;
+        for (u32 y = 0; y <= terrain->dims.y; ++y)
+            for (u32 x = 0; x <= terrain->dims.x; ++x)
+                memcpy(TerrainGridAt(&terrain->mapMgr.heights, x, y), &level, 4);
+        EXPECT_EQ(Update((float)(480 + 32 * side.dx), (float)(480 + 32 * side.dy), 500), 1u);
+        // A block of the window's last or first chunk, inside the outer ring.
+        const u32 edge = side.dx + side.dy > 0 ? 390 : 10;
+        const u32 opposite = 400 - edge;
+        EXPECT_EQ(side.dx ? BlockBottom(edge, 200) : BlockBottom(200, edge), level) << "new in the window";
+        EXPECT_NE(side.dx ? BlockBottom(opposite, 200) : BlockBottom(200, opposite), level) << "kept at the far edge";
+        EXPECT_NE(BlockBottom(176, 200), level) << "kept near the camera";
+    }
 }
 
 // The brute-force horizon test: block b is clearly seen when the straight
